The poll fuzz target runs redirected input of any bytes, but only to its natural end. It never has a stop signal, a closed window or a lost display reported while input is being read, although a poll must then leave the show, and must do so differently for a closed window than for the other two. Let the fuzzer choose one of these events, or none, and the number of bytes read before it happens. The next poll must leave in the right way, even with bytes still waiting, and the waiting key must stay untouched. Runs without an event must check what they check today.

The redirected half of this target feeds up to 4096 bytes into the headless platform, types one key, polls once per byte and then expects one more poll to throw `ProgramEnd`. This covers the byte values and the end of input. Nothing in the run ever reports anything, so the `leave` argument that every poll receives is passed along without having anything to answer.

That leaves out a real part of the poll's contract. `readInputByte` returns nothing at the end of input, and it also returns nothing, early, while anything is reported. The poll therefore gets the same empty answer for two situations and has to give `leave` its chance before it treats the answer as the end of input. If that order were ever reversed, a closed window would end the program at once and skip the show's exit path, and the present checks would still pass.

The expected results follow from the exit policy that `TestMachine` installs. A stop signal or a lost display ends the program, which is `ProgramEnd`. A closed window takes the exit path, which is `ExitRequest`. The present code catches only `ProgramEnd` and records it in a bool, so it cannot express the second result. I replace the bool with a small `WayOut` value, returned by a helper that makes one poll and catches both types. The value `none` stands for a poll that returns normally, so that case fails the check too, as it does now.

I keep each event together with its expected way out in one `Interruption`. The case without an event fits the same shape: its reports are empty and its way out is `programEnd`, because the poll after the last byte still has to end the program. Reporting an empty `Reports` only combines the flags with false, so both kinds of run can share the same final steps. Only the message of the final check differs, so that a crash tells which rule was broken.

The choice has to come from the fuzzer's bytes without needlessly changing what existing inputs mean. The first byte already selects this function when `kind % 8 == 7`, and the rest of that byte is unused here, so I take the event from `kind / 8`, modulo 4. A first byte of 7 gives choice 0, which means no event, and its remaining bytes are read exactly as today. Values such as 15, 23 and 31 do change meaning, which is acceptable because they are the inputs that now reach the new cases.

The position of the event takes two more bytes, and they are read only when there is an event. I read them before the text, because `in.text(4096)` takes everything in a short input and a position read afterwards would always be zero. The position is then reduced modulo `bytes.size() + 1`, so the event can come before the first byte, between any two bytes, or after the last one. With empty input the modulus is 1 and the position is 0, so there is no division by zero.

Take the input 15, 1, 0, 'a', 'b'. Under the present lines, the four bytes after the first are all redirected input: four polls return them and the fifth throws `ProgramEnd`. Under the new lines, 15 / 8 is 1, a stop signal, the position is 1 and the text is "ab". One poll returns 'a', the stop is reported, and the next poll must throw `ProgramEnd` although 'b' is still waiting.

The input 23, 2, 0, 'a', 'b' is the more telling one. Here 23 / 8 is 2, a closed window, and the position 2 modulo 3 puts it after both bytes. The last poll meets the end of input and the report together, and it must throw `ExitRequest`. Today the same bytes only lead to four ordinary polls and a `ProgramEnd`. This is the case that pins down the order in which the poll looks at the two.

I considered the `beforeWait` hook of the headless platform, which can report something as a wait begins. Since a report stays set and `readInputByte` returns nothing while one is set, reporting just before the poll should lead to the same answer, and it needs no callback or poll counter. I also limit a run to one event. With several at once the expected result would depend on which one the policy answers first, and that is better pinned down in a test of the policy itself.

The final check that one key is still waiting stays as it is, and it now also covers runs that leave early. I do not check how many redirected bytes remain after an event, because the contract does not say so and the headless platform offers no accessor for it. The keyboard half is left alone, since its poll never waits and the promised chance to leave belongs to the wait for input. The opening comment gains a sentence, so that it describes both ways a redirected poll can leave the show.

@@ -4,7 +4,9 @@
 // Each poll is checked against a model of the queue kept beside the platform's: the key string
 // it returns and the entries it takes (the break entries in front of one entry, and that one
 // entry, or nothing when the queue is empty). A poll never fails; at the end of redirected
-// input it ends the program.
+// input it ends the program. A stop signal, a closed window or a lost display reported before a
+// read of that input leaves the show at that poll, whatever bytes are still waiting: the closed
+// window by the show's exit path, the other two by ending the program.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -89,24 +91,61 @@
     checkResult(pollKey(platform.keyboard, platform.console, tm.machine.leave), {0, 0, 0});
 }
 
-void fuzzRedirectedInput(FuzzInput& in) {
+// How a poll leaves the show, if it does.
+enum class WayOut { none, programEnd, exitRequest };
+
+WayOut pollForWayOut(TestMachine& tm) {
+    platform::Platform& platform = tm.machine.platform;
+    try {
+        pollKey(platform.keyboard, platform.console, tm.machine.leave);
+    } catch (const ProgramEnd&) {
+        return WayOut::programEnd;
+    } catch (const ExitRequest&) {
+        return WayOut::exitRequest;
+    }
+    return WayOut::none;
+}
+
+// What happens outside the show while redirected input is read (perhaps nothing), and how the
+// run's last poll then leaves the show.
+struct Interruption {
+    platform::Reports happened;
+    WayOut wayOut;
+};
+
+Interruption interruptionFor(int choice) {
+    switch (choice % 4) {
+        case 1:
+            return {{.stopAsked = true}, WayOut::programEnd};
+        case 2:
+            return {{.windowClosed = true}, WayOut::exitRequest};
+        case 3:
+            return {{.displayLost = true}, WayOut::programEnd};
+        default:
+            return {{}, WayOut::programEnd};  // the end of the input
+    }
+}
+
+void fuzzRedirectedInput(FuzzInput& in, const Interruption& interruption) {
     TestMachine tm(headless::HeadlessPlatform::Options{.inputIsConsole = false});
     platform::Platform& platform = tm.machine.platform;
+    const bool interrupted = interruption.happened.any();
+    std::size_t place = 0;
+    if (interrupted) place = static_cast<std::uint16_t>(in.int16());
     const std::string_view bytes = in.text(4096);
+    // An interruption comes after any number of the bytes, from none to all of them.
+    const std::size_t bytesRead = interrupted ? place % (bytes.size() + 1) : bytes.size();
     tm.headless.feedInput(std::string(bytes));
     // Keys typed meanwhile are not the input: they stay where they are.
     tm.headless.typeKey({'k', 0x25});
-    for (const char byte : bytes) {
+    for (const char byte : bytes.substr(0, bytesRead)) {
         checkResult(pollKey(platform.keyboard, platform.console, tm.machine.leave),
                     {1, static_cast<std::uint8_t>(byte), 0});
     }
-    bool ended = false;
-    try {
-        pollKey(platform.keyboard, platform.console, tm.machine.leave);
-    } catch (const ProgramEnd&) {
-        ended = true;
-    }
-    check(ended, "the end of redirected input ends the program");
+    tm.headless.report(interruption.happened);
+    check(pollForWayOut(tm) == interruption.wayOut,
+          interrupted ? "a report during redirected input leaves the show in its own way"
+                      : "the end of redirected input ends the program");
     check(tm.headless.waitingKeys().size() == 1, "redirected input leaves the keyboard alone");
 }
 
@@ -117,7 +156,7 @@
     crescent::fuzzing::FuzzInput input(data, size);
     const std::uint8_t kind = input.byte();
     if (kind % 8 == 7) {
-        crescent::fuzzing::fuzzRedirectedInput(input);
+        crescent::fuzzing::fuzzRedirectedInput(input, crescent::fuzzing::interruptionFor(kind / 8));
     } else {
         crescent::fuzzing::fuzzKeyboard(input, kind % 2 == 0);
     }
